SystemBrowser lets its command be replaced on a living object through setCommand, but these tests only exercise commands given to the constructor. If open kept using the first command, or a failed start left the object unusable, nothing here would fail.

Please cover changing the command. After a switch, the next address, an https one included, should reach the new program with that command's own arguments, while the earlier program receives nothing more. command() should report the new text. A working command set after a missing program or a blank command should start normally. The existing checks must stay as they are.

SystemBrowser takes its command in the constructor, and setCommand can replace it later. The header says that open starts the configured command with the address as its last argument. Taken together, this means that each call to open has to use the command held at that moment. The tests pass the command to the constructor, as in engine::SystemBrowser browser(script.string()), so they cannot tell an object that reads its current command from one that split the first command once and kept the words.

The fixture is part of the reason. SetUp writes exactly one script, browser.sh, which records its arguments in args.txt, and receivedArguments waits for that one file and reads it. Both the script text and the reader are tied to the members script and out. To show that a switch took effect, I need two programs with separate records, so that the test can say which program was started and not merely that some program was.

I could reuse the single script and switch only its options, for example from no option to --new-tab. That would show that new arguments arrive, but not that the program itself changed, and the second run would overwrite the first record. I prefer to move the script writing into a helper, writeBrowser, that takes the program path and the output path. SetUp then calls it with script and out, so the script it produces has the same text and permissions as today.

For reading, I give receivedArguments an overload that takes the file to wait for, and the version without parameters passes out to it. Existing calls therefore compile unchanged, and they still wait up to five seconds, polling every five milliseconds. The rename from the .part file stays in the script text. It matters for the second record as well, because the reader must not see a file that is only half written.

The main case starts with script as the command and opens http://127.0.0.1/first, so args.txt holds that one line. It then sets a quoted path to other.sh followed by --new-tab, and opens https://127.0.0.1/second. The record other-args.txt should hold two lines, --new-tab and the https address, and args.txt should still hold only the first address. With the present fixture, receivedArguments can read only args.txt, so the second half of this comparison cannot be expressed. The test also compares command() with the exact string that was set, quotes included, because the getter returns the stored text and not the split words.

I write the second script before the first call to open. Creating an executable while a child process is being started can leave the child briefly holding the file open for writing, and starting that file then fails. Both scripts are closed before anything is launched, so the test avoids that situation. Waiting for the first record before switching also keeps the order of events clear, since open returns at once and the script finishes later.

The other situation worth pinning down is recovery. A user with a wrong command gets a failure and corrects the setting, and the same object should then work. I run this for two failing commands: a path to no-such-browser in the temporary directory, and a command of three blanks. In both rounds open must first return false. After setCommand(script.string()) it must return true, and the record must hold http://127.0.0.1/. The loop removes args.txt at the start of each round. Otherwise the second round could pass on the record left by the first, because both rounds expect the same address.

None of this needs anything new from SystemBrowser: setCommand, command and open are already public, and their documented behaviour gives every expected value. I leave out a check of the default command, since opening an address with it would launch a real browser on the machine that runs the tests. I also do not check the text in error after a success, because the header promises a reason only when open returns false. The success checks print error only to make a failure easier to read.

@@ -37,23 +37,29 @@
         fs::create_directories(dir);
         script = dir / "browser.sh";
         out = dir / "args.txt";
-        std::ofstream s(script);
-        // Writes each argument on a line of its own, as it was received.
-        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out.string() << ".part\"\n"
-          << "mv \"" << out.string() << ".part\" \"" << out.string() << "\"\n";
-        s.close();
-        fs::permissions(script, fs::perms::owner_all);
+        writeBrowser(script, out);
     }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
 
-    std::vector<std::string> receivedArguments() {
+    // Makes `program` a script that writes each argument on a line of its own in `output`, as it was received.
+    static void writeBrowser(const fs::path& program, const fs::path& output) {
+        std::ofstream s(program);
+        s << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << output.string() << ".part\"\n"
+          << "mv \"" << output.string() << ".part\" \"" << output.string() << "\"\n";
+        s.close();
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    std::vector<std::string> receivedArguments() { return receivedArguments(out); }
+
+    std::vector<std::string> receivedArguments(const fs::path& file) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!fs::exists(out) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (!fs::exists(file) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         std::vector<std::string> lines;
-        std::ifstream in(out);
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -66,6 +72,22 @@
     std::string error;
     ASSERT_TRUE(browser.open("http://127.0.0.1:8080/shop?id=3&x=y", &error)) << error;
     EXPECT_EQ(receivedArguments(), (std::vector<std::string>{"--new-window", "http://127.0.0.1:8080/shop?id=3&x=y"}));
+}
+
+TEST_F(SystemBrowserTest, AChangedCommandIsUsedForTheNextAddress) {
+    const fs::path otherScript = dir / "other.sh", otherOut = dir / "other-args.txt";
+    writeBrowser(otherScript, otherOut);
+    std::string error;
+    engine::SystemBrowser browser(script.string());
+    ASSERT_TRUE(browser.open("http://127.0.0.1/first", &error)) << error;
+    EXPECT_EQ(receivedArguments(), (std::vector<std::string>{"http://127.0.0.1/first"}));
+
+    const std::string changed = "\"" + otherScript.string() + "\" --new-tab";
+    browser.setCommand(changed);
+    EXPECT_EQ(browser.command(), changed);
+    ASSERT_TRUE(browser.open("https://127.0.0.1/second", &error)) << error;
+    EXPECT_EQ(receivedArguments(otherOut), (std::vector<std::string>{"--new-tab", "https://127.0.0.1/second"}));
+    EXPECT_EQ(receivedArguments(), (std::vector<std::string>{"http://127.0.0.1/first"}));
 }
 
 TEST_F(SystemBrowserTest, NothingInAnAddressRunsAsACommand) {
@@ -99,4 +121,17 @@
     EXPECT_FALSE(empty.open("http://127.0.0.1/", &error));
 }
 
+TEST_F(SystemBrowserTest, AWorkingCommandSetAfterAFailureIsUsed) {
+    for (const std::string& failing : {(dir / "no-such-browser").string(), std::string("   ")}) {
+        SCOPED_TRACE(failing);
+        fs::remove(out);  // the record of the round before
+        std::string error;
+        engine::SystemBrowser browser(failing);
+        EXPECT_FALSE(browser.open("http://127.0.0.1/", &error));
+        browser.setCommand(script.string());
+        ASSERT_TRUE(browser.open("http://127.0.0.1/", &error)) << error;
+        EXPECT_EQ(receivedArguments(), (std::vector<std::string>{"http://127.0.0.1/"}));
+    }
+}
+
 } // namespace
